When the lint findings of a snapshot cannot be written as JSON, the failure does not say which finding is at fault, so in a long list the user has to search for it. The error should identify the first offending finding by position and rule code, keeping its kind and original message.

build_snapshot_verdicts calls make_lint_verdict on the whole findings vector and, when that fails, hands lint.error() straight to fail. The lint verdict carries a hash over the canonical JSON of all findings together, so the failure concerns the array as a whole. The likely cause is a path or message taken from the repository that is not valid UTF-8. At this point the findings are still at hand, and this is the last place in the function where the error can be tied to one of them.

I look for the culprit only after the verdict has failed, by passing each finding alone to canonical_findings_bytes, which attestation_build.h already declares. Checking every finding beforehand would serialise them all twice on each successful run. Writing my own UTF-8 check would duplicate a rule that belongs to the JSON writer and could drift from it. CommandError::reworded gives me the same kind of error with a new message, so the exit code, which follows from the kind, does not move.

Take two findings, W-001 with plain text and W-002 whose path contains the byte 0xFF. Today the caller gets the message from make_lint_verdict and nothing more. With the change, the first finding serialises alone, the second does not, and the message becomes "lint finding 2 (W-002): " followed by that same original message. I count from 1 because a person reads this. I leave the path and the finding's message out of the text, since the bad bytes are most likely in one of them; the code is probably a fixed rule name and safe to quote.

If each finding can be written alone, the error comes back as it is, which is better than blaming one at random. Successful runs do not reach the new code. The comment saying that the error is passed on unchanged has to be corrected. A test should place an invalid path in the second of two findings and pin the internal kind, the prefix with position 2 and its code, and the original message at the end. A second bad finding after it should not alter the position reported.

@@ -56,6 +56,18 @@
   return {all.size(), allowed.size()};
 }
 
+// Puts the place (counted from 1) and the code of the first finding that cannot be written as JSON
+// in front of the error's own message. The finding's path and message are not quoted, since the
+// bytes at fault are most likely in them. When each finding can be written alone, the error is
+// returned as it is.
+CommandError name_unwritable_finding(CommandError error, const std::vector<Violation>& findings) {
+  for (size_t i = 0; i < findings.size(); ++i)
+    if (!canonical_findings_bytes({findings[i]}))
+      return error.reworded("lint finding " + std::to_string(i + 1) + " (" + findings[i].code +
+                            "): " + error.message());
+  return error;
+}
+
 }  // namespace
 
 Result<SnapshotVerdicts> build_snapshot_verdicts(const Config& config,
@@ -64,10 +76,10 @@
                                                  const CodebaseIndex& index,
                                                  const std::vector<Violation>& findings) {
   SnapshotVerdicts out;
-  // Lint is the one step that can fail, so it runs before the index is walked and its error is
-  // passed on unchanged.
+  // Lint is the one step that can fail, so it runs before the index is walked. Its error keeps its
+  // kind and gains the finding that caused it.
   auto lint = make_lint_verdict(findings);
-  if (!lint) return fail(std::move(lint.error()));
+  if (!lint) return fail(name_unwritable_finding(std::move(lint.error()), findings));
   out.lint = std::move(*lint);
   out.resolution = resolution_of(index);
   out.ownership = ownership_of(config, root, index);
